The section file tests let too much pass. The round trip compares one of three owners and two fields of the last index entry. The unreadable-block test fills its tables with identical values and checks only how many come back, so a block read from the wrong place goes unnoticed. No test here makes a write fail. That test also leaves its small block size set for the whole process if an assertion ends it early. Tables should be compared in full, failed header and table writes should be covered, and the defaults should always come back.

The tests in this area are about tables that are stored and read back whole, but the checks do not establish wholeness. In the round trip, the owner table is judged by table[1] and a count of its channels, and the key-frame index by the offset and channel of its last entry. Everything else in both tables could be wrong and the test would still pass, as long as the sizes and that count match.

The test with an unreadable block is weaker still, because of its data. Its 3000 owners are all GUID{7, 0, 0, {}} and its 2000 index entries are value-initialised, so they are all zero. Apart from the bool results, the loop then compares only ownersBack.size() and indexBack.size(). Even a full comparison would say little with that data, since one block of the table looks much like the other.

A concrete input shows it. With 32768-byte blocks and 16-byte owners, the second owner block starts at owner number 2048. Suppose the reader fetched the first block twice. Today the result has 3000 equal GUIDs, the size check passes, and the row is green. If owner number i carries i + 1 in Data1, owner 2048 should be 2049 but comes back as 1, and comparing the vectors fails.

The index needs the same treatment. Giving each entry its own number in the channel, block, offset and time makes a displaced block visible. It also covers entry 1170, which starts at byte 32760 and runs over the block boundary at 32768. That is the entry most likely to suffer from a mistake at the seam, and nothing looks at it now.

Owners can be compared directly. guid_text.h declares operator== for GUID at global scope, so std::vector's own comparison finds it and EXPECT_EQ works on whole vectors. keyframe_index_entry has no such operator, and one defined inside this file's unnamed namespace would not be found from within the standard library. I therefore want a small SameIndex helper that compares sizes and then bytes. The struct is packed to 28 bytes, so there is no padding to upset memcmp.

In the round trip, the vector comparison takes the place of the table[1] check and still covers BAD_BLOCK_GUID, because that mark is the second of the three expected owners. The byte comparison of the index likewise includes the offset and channel of the last entry. Nothing that is checked today gets lost. The size assertions before both comparisons stay, since they give the clearer message when the count is wrong.

The second gap is the writing side. WriteFileHeader, WriteOwnerTable and WriteKeyframeIndex each return a bool, yet here they are only ever asked to succeed. A writer that ignored a failed second block would report a table as stored when half of it is not on the medium, and the reader-side tests would never notice. The fault hook already distinguishes plat::FileOp::Write from Read, so the same technique applies.

A write test needs the same kind of section as the read test: small blocks, two blocks in use for each table, and matching counts in the header. Copying some eighteen lines of setup would be the quick route, but the two copies would drift apart. I prefer a SmallBlockSection struct that owns the folder, the open CAVReadWrite, the header and both tables, and that both tests construct.

That struct also solves the third problem. CAVPParameter::BlockSize is a static member shared by the process, and the present test restores it in its last statement. Any ASSERT_TRUE that fails before then returns from the function and leaves 32768 in place for whatever runs next. Restoring it in a destructor works on every way out of the test. A gtest fixture class could do this in TearDown, but the existing cases use plain TEST with the suite name SectionFile, and gtest refuses to mix the two forms in one suite. A local object avoids touching the other cases.

A constructor cannot use ASSERT, just as Register cannot, so the struct checks the geometry and the open with EXPECT. To keep an unopened file from producing a run of follow-on failures, each test asserts rw.IsOpen() straight after constructing the section. The block size has to be set before ComputeSectionGeometry and InitRecFileHeader run, because both depend on it, and the constructor fixes that order in one place.

The overlap condition in the read test's lambda is worth sharing as well, so I would move it to a FailsOnBlock function that takes the kind of operation and the block number. For block 2 it covers bytes 65536 up to 98304. An operation of 32768 bytes at offset 32768 ends exactly at 65536 and passes, while one at offset 65536 fails with EIO. That is the same half-open comparison as today, with Read replaced by a parameter.

The special test for none can go from that condition. The value ~0u multiplied by a block size of 32768 gives an offset near 2 to the power 47, and a section is only 2 GiB long, so no operation can reach that range. The row in which every block is readable therefore behaves as before without a separate branch.

For writes I would use five rows: the file header in block 0, then the first and second block of each table. In each row all three write calls are made, exactly one must return false, and the other two must return true. That pins down that the failure is reported and also that it stays with the part it belongs to. Since successful calls follow failed ones on the same open file, it also shows that a failure does not spoil later writes.

I leave out a write row for the index block after the entries in use. The read side promises not to touch that block, but nothing in av_read_write.h says whether a write fills the unused rest of a table, and a test should not settle that by accident. I also make no claim about what the file holds after a failed write, for the same reason. The new expectations rest on the bool results and on the hook's documented promise that a non-zero errno makes the operation fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace section_access_test {
 
@@ -25,6 +26,53 @@
     EXPECT_TRUE(MakeSourcePathRecord(path.c_str(), 0, 0, 0, rec));
     EXPECT_TRUE(AddSourcePathRecord(g, rec));
     return g;
+}
+
+// The entries are packed, without padding, so two tables are the same when their bytes are.
+bool SameIndex(const std::vector<keyframe_index_entry> &a, const std::vector<keyframe_index_entry> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(keyframe_index_entry)) == 0;
+}
+
+// An open section file of 32768-byte blocks, with a header and tables ready to be written: 48,000
+// bytes of owners and 56,000 bytes of index, so each table needs two blocks. Every entry carries
+// its own number, so a block at the wrong place shows. The block size is shared by the whole
+// process; the destructor resets it even when an ASSERT leaves the test early.
+struct SmallBlockSection {
+    SmallBlockSection()
+    {
+        CAVPParameter::ResetDefaults();
+        CAVPParameter::BlockSize = 32 * 1024; // before the geometry is computed from it
+        section_geometry geo{};
+        EXPECT_TRUE(ComputeSectionGeometry(BACKUP_SECTION_LENGTH, CAVPParameter::BlockSize, CAVPParameter::KeyframeDensity, geo));
+        InitRecFileHeader(h);
+        ApplySectionGeometry(geo, h);
+        h.usedBlocks = 3000;
+        h.indexEntries = 2000;
+        for (uint32_t i = 0; i < h.usedBlocks; ++i)
+            owners.push_back(GUID{i + 1, 0, 0, {}});
+        for (uint32_t i = 0; i < h.indexEntries; ++i)
+            entries.push_back(keyframe_index_entry{{i, 0, 0, {}}, uint16_t(i), 1, 0, i * 7, i});
+        EXPECT_TRUE(rw.Open(Register(dir.File("section")), 0, AVP_ACCESS_READ | AVP_ACCESS_WRITE));
+    }
+    ~SmallBlockSection() { CAVPParameter::ResetDefaults(); }
+
+    kivotest::TempDir dir;
+    CAVReadWrite rw;
+    rec_file_header h;
+    std::vector<GUID> owners;
+    std::vector<keyframe_index_entry> entries;
+};
+
+// For a FaultPlan: an operation of this kind fails if its bytes touch the section block at all,
+// even when it starts earlier or covers several blocks. Block ~0u lies past every section.
+auto FailsOnBlock(plat::FileOp kind, uint32_t block)
+{
+    const uint64_t from = uint64_t(block) * CAVPParameter::BlockSize;
+    const uint64_t to = from + CAVPParameter::BlockSize;
+    return [=](plat::FileOp op, const std::string &, uint64_t offset, uint32_t len) {
+        return op == kind && offset < to && offset + len > from ? EIO : 0;
+    };
 }
 
 TEST(SectionFile, OnlyAWriterCreatesIt)
@@ -85,12 +133,11 @@
     // positions are tested along with the contents.
     ASSERT_TRUE(rw.ReadOwnerTable(back, table));
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1], BAD_BLOCK_GUID);
+    EXPECT_EQ(table, std::vector<GUID>(owners, owners + 3)); // the bad block's mark included
     std::vector<keyframe_index_entry> index;
     ASSERT_TRUE(rw.ReadKeyframeIndex(back, back.indexEntries, index));
     ASSERT_EQ(index.size(), entries.size());
-    EXPECT_EQ(index.back().offset, entries.back().offset);
-    EXPECT_EQ(index.back().channel, entries.back().channel);
+    EXPECT_TRUE(SameIndex(index, entries));
     std::set<GUID, GuidLess> channels;
     EXPECT_TRUE(rw.CollectOwners(channels));
     EXPECT_EQ(channels.size(), 2u); // the bad block's mark is no channel
@@ -102,24 +149,12 @@
 // the entries in use is not read at all.
 TEST(SectionFile, ATableWithABlockThatCannotBeReadIsRefused)
 {
-    CAVPParameter::ResetDefaults();
-    // The size must change before the geometry is computed from it. With 32768 bytes a block,
-    // 48,000 bytes of owners and 56,000 bytes of index each need two blocks. The setting is shared
-    // by the whole process, so it is reset at the end.
-    CAVPParameter::BlockSize = 32 * 1024; // small blocks: two of each table in use
-    kivotest::TempDir dir;
-    GUID g = Register(dir.File("section"));
-    CAVReadWrite rw;
-    ASSERT_TRUE(rw.Open(g, 0, AVP_ACCESS_READ | AVP_ACCESS_WRITE));
-    section_geometry geo{};
-    ASSERT_TRUE(ComputeSectionGeometry(BACKUP_SECTION_LENGTH, CAVPParameter::BlockSize, CAVPParameter::KeyframeDensity, geo));
-    rec_file_header h;
-    InitRecFileHeader(h);
-    ApplySectionGeometry(geo, h);
-    h.usedBlocks = 3000;    // 48,000 bytes of owners
-    h.indexEntries = 2000;  // 56,000 bytes of index
-    std::vector<GUID> owners(h.usedBlocks, GUID{7, 0, 0, {}});
-    std::vector<keyframe_index_entry> entries(h.indexEntries);
+    SmallBlockSection section;
+    CAVReadWrite &rw = section.rw;
+    const rec_file_header &h = section.h;
+    const std::vector<GUID> &owners = section.owners;
+    const std::vector<keyframe_index_entry> &entries = section.entries;
+    ASSERT_TRUE(rw.IsOpen());
     ASSERT_TRUE(rw.WriteFileHeader(h));
     ASSERT_TRUE(rw.WriteOwnerTable(h, owners.data()));
     ASSERT_TRUE(rw.WriteKeyframeIndex(h, entries.data()));
@@ -141,29 +176,53 @@
         {"the index's second block", uint32_t(h.indexFirst + 1), true, false},
         {"the index block after the entries in use", uint32_t(h.indexFirst + 2), true, true},
     };
-    const uint64_t block = CAVPParameter::BlockSize;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A read fails if its bytes touch the chosen block at all, even when it starts earlier or
-        // covers several blocks. For the second owner block that hits the owners from number 32768
-        // / 16 = 2048 on. The plan is made after all writes and lasts for one row.
-        avptest::FaultPlan faults([&](plat::FileOp op, const std::string &, uint64_t offset, uint32_t len) {
-            uint64_t from = uint64_t(c.unreadable) * block;
-            return op == plat::FileOp::Read && c.unreadable != none && offset < from + block && offset + len > from
-                       ? EIO
-                       : 0;
-        });
+        // For the second owner block this hits the owners from number 32768 / 16 = 2048 on. The
+        // plan is made after all writes and lasts for one row.
+        avptest::FaultPlan faults(FailsOnBlock(plat::FileOp::Read, c.unreadable));
         std::vector<GUID> ownersBack;
         EXPECT_EQ(rw.ReadOwnerTable(h, ownersBack), c.ownersRead);
         // A refused table must come back empty, so a caller cannot mistake the part already read
         // for the whole.
-        EXPECT_EQ(ownersBack.size(), c.ownersRead ? owners.size() : 0u);
+        EXPECT_EQ(ownersBack, c.ownersRead ? owners : std::vector<GUID>());
         std::vector<keyframe_index_entry> indexBack;
         EXPECT_EQ(rw.ReadKeyframeIndex(h, h.indexEntries, indexBack), c.indexRead);
         EXPECT_EQ(indexBack.size(), c.indexRead ? entries.size() : 0u);
+        if (c.indexRead)
+            EXPECT_TRUE(SameIndex(indexBack, entries));
     }
     rw.Close();
-    CAVPParameter::ResetDefaults();
+}
+
+// The writing side: a header or table with a block that cannot be written is
+// reported as not stored, and the other two are written all the same.
+TEST(SectionFile, ABlockThatCannotBeWrittenIsReported)
+{
+    SmallBlockSection section;
+    const rec_file_header &h = section.h;
+    ASSERT_TRUE(section.rw.IsOpen());
+    ASSERT_GE(h.ownerBlocks, 2);
+    ASSERT_GE(h.indexBlocks, 2);
+    struct Case {
+        const char *name;
+        uint32_t unwritable; // section block whose writes fail
+        bool headerWritten, ownersWritten, indexWritten;
+    };
+    const Case cases[] = {
+        {"the file header", 0, false, true, true},
+        {"the owner table's first block", h.ownerFirst, true, false, true},
+        {"the owner table's second block", uint32_t(h.ownerFirst + 1), true, false, true},
+        {"the index's first block", h.indexFirst, true, true, false},
+        {"the index's second block", uint32_t(h.indexFirst + 1), true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        avptest::FaultPlan faults(FailsOnBlock(plat::FileOp::Write, c.unwritable));
+        EXPECT_EQ(section.rw.WriteFileHeader(h), c.headerWritten);
+        EXPECT_EQ(section.rw.WriteOwnerTable(h, section.owners.data()), c.ownersWritten);
+        EXPECT_EQ(section.rw.WriteKeyframeIndex(h, section.entries.data()), c.indexWritten);
+    }
 }
 
 } // namespace
